Opening the events database from the data folder fills it with names and default sets only when the file has just been made. If that first filling is interrupted, the next opening finds an existing file and leaves it as it is, so the calendar stays without names or holidays. An opening that finds no calendar names stored should carry the filling through, keep event rows already in the tables, and not mistake a half-copied set file for a whole one. Refilling the names must not lose custom names another program saves meanwhile. Databases already holding names must open unchanged.

The folder constructor decides whether to fill by looking at FState.Created alone. That flag says the file was made during this opening; it says nothing about whether the work that follows ever reached its end. That work consists of several separate stages: copying the shipped files, writing the Language table, and loading up to two default sets. If the program stops between any two of them, the file already exists, and the next opening returns at the Created test.

Take a Polish system where the program ends while the shipped files are being copied. The tables exist, but Language holds no rows. At the next opening Created is false, so the constructor returns, and every calendar name reads as empty because the header promises empty names for missing rows. Holiday and Imiona are empty too. Nothing in the constructor ever comes back to them.

An exception leads to the same state. RefillLanguage is called outside any try block, so a failed write there, on a full disk for instance, leaves the constructor by an exception. The user frees some space and starts again, but the file is there now and counts as an existing one. A failure that should have been temporary becomes permanent.

What is missing is a mark in the database itself that says the filling is done. A separate flag would need a new table or a schema step, which changes the stored format for a small gain. The Language table can serve instead, provided it is written last. RefillLanguage deletes and inserts the rows inside one transaction, so Language goes from no rows to the full 19 in one move. An empty Language table then means that the filling has not finished.

So I move the RefillLanguage call from before the sets to the very end of the constructor, and I replace the Created test with FillingFinished, which counts the Language rows. A file that was just made has none, so the new test covers that case without consulting Created. I leave the flag itself alone: Created() keeps reporting how the file was found, and it stays false when an older file is completed.

Testing for empty event tables instead would be wrong. A user may clear Holiday and Imiona on purpose, and loadsettings.cpp does call Clear. Such a database still has its names, so FillingFinished returns true and the cleared tables stay cleared. I also keep the threshold at zero rows rather than at fewer than 19, because a short Language table may hold names somebody entered, and overwriting its local names at the next opening is not what anyone expects.

The sets need more care once the filling can run on a file that is not new. Today ReplaceRows deletes whatever the table holds, which is harmless in a fresh database. In a resumed filling Holiday may already be loaded, and a file prepared through the other constructor may hold event rows and no names. I therefore skip a set whose table has rows. An interrupted load cannot leave part of a set behind, because each set is inserted in a single transaction.

Consider the Polish case again, this time stopped after Polska.evn is committed and before Imieniny.nmd is read. Under the present order Language is full, Holiday is full and Imiona is empty, and it stays so. Under the new order Language is still empty, so the next opening continues. It finds rows in Holiday and keeps them, loads Imieniny.nmd into Imiona, and then writes the 19 names. The opening after that finds names and returns at once.

Two programs can now meet in this code: one is still filling while the second opens the file and sees no names. The row count that guards a set is therefore taken a second time inside the transaction, which begins with BEGIN IMMEDIATE and so excludes other writers. If the first program has loaded the set meanwhile, the second inserts nothing. I could take the lock once, before reading the set file, but then it would be held during the XML parsing, and a guarded opening elsewhere that waits too long for the lock falls back to a copy in memory.

The same concern applies to RefillLanguage. It reads the rows first, works on the copy, and only then begins the transaction that deletes and inserts. A custom name saved by another program between the read and the delete is overwritten with the old value. Beginning the transaction before LanguageRows closes that interval. The work under the lock grows only by one short read and a loop over 19 rows, so the cost is negligible. The existing call after a settings load gains from this too.

Copying has its own version of the problem. A target that exists is kept, which is right for files the user has changed, but a copy broken off halfway would also exist. QFile::copy does not promise that the target name appears only once the content is complete, and this probably depends on the platform. A resumed filling would then read a truncated set, note an error and count itself finished. CopyShippedSets copies to a name ending in .part, renames that file when the copy succeeds, and removes any stale .part file before it starts.

The handling of errors in a set stays as it is. A file for which ReadSetFile gives no rows object is noted by its path, and an exception is noted with its message; neither stops the other set. Such a filling still ends with the names being written, so it is finished and the bad file is not tried again at each start. The early row count sits inside the try block as well, so a failing query is noted for that set just as a failing insert is.

The empty shipped folder name also keeps its meaning. CopyShippedSets returns at once for it, because QDir would otherwise take the current directory. The constructor that takes a file name still only opens and upgrades, so tools and tests that want a bare database get one. The comment at the head of the file says that filling happens only for a file just created, which stops being true, so it has to describe the new rule and the role of Language.

Tests should pin down the resumed cases. One makes a bare database as events.adb through the file name constructor, opens the folder, and expects names and default sets with Created() false. A second adds one Holiday row beforehand and expects that row alone in Holiday, with the names present. A third clears both event tables of a filled database and expects them empty after reopening. A fourth leaves a stale .part file in the events folder and expects the complete set to be loaded.

@@ -1,8 +1,10 @@
 /*
  * Keeps holidays, name days and calendar names in SQLite, and fills a newly made database from set
- * files and locale names. The folder constructor opens the file and, only if it was just created,
- * copies the shipped sets, writes the names and loads the default sets; the other constructor
- * opens and upgrades without filling. Event rows are addressed by SQLite's rowid, which Rows reads
+ * files and locale names. The folder constructor opens the file and, while Language has no rows,
+ * copies the shipped sets, loads the default sets and writes the names. The names come last, so
+ * their presence marks a finished filling and an interrupted one is taken up again at the next
+ * opening; the other constructor opens and upgrades without filling.
+ * Event rows are addressed by SQLite's rowid, which Rows reads
  * and Append returns, while language rows are addressed by their position in rowid order. Changes
  * made of several statements run in a transaction whose Commit comes last.
  */
@@ -61,6 +63,31 @@
 
 QString NonNull(const QString &Text) { return Text.isNull() ? QStringLiteral("") : Text; }
 
+// Whether the first filling reached its end. It writes Language last and in one transaction, so a
+// table without rows means a new file or a filling that was interrupted. The event tables cannot
+// tell, because the user may empty them.
+bool FillingFinished(TSqliteDatabase &Database) { return Database.Count(QStringLiteral("Language")) > 0; }
+
+// Copies the shipped set files that EventsFolder (ending with "/") does not have yet. Files already
+// present are kept.
+void CopyShippedSets(const QString &ShippedFolder, const QString &EventsFolder) {
+  // QDir would take an empty name as the current directory and copy whatever lies there.
+  if (ShippedFolder.isEmpty())
+    return;
+  const QDir Shipped(ShippedFolder);
+  for (const QString &Name : Shipped.entryList(QDir::Files)) {
+    const QString Target = EventsFolder + Name;
+    if (QFileInfo::exists(Target))
+      continue;
+    // The file gets its own name only when it is complete; otherwise a copy broken off halfway
+    // would count as present when the filling is taken up again.
+    const QString Partial = Target + QStringLiteral(".part");
+    QFile::remove(Partial);
+    if (!QFile::copy(Shipped.filePath(Name), Partial) || !QFile::rename(Partial, Target))
+      QFile::remove(Partial);
+  }
+}
+
 } // namespace
 
 TCalendarFormatSettings TCalendarFormatSettings::FromLocale(const QLocale &Locale) {
@@ -87,22 +114,15 @@
                                             EventsApplicationId, EventsSchema(), true);
   FDatabase = std::move(Opened.Database);
   FState = Opened;
-  // An existing database keeps its contents; everything below is the first filling.
-  if (!FState.Created)
+  // A filled database keeps its contents. Everything below is the first filling, which also runs
+  // on an older file whose filling was interrupted; FState.Created stays false for such a file.
+  if (FillingFinished(*FDatabase))
     return;
 
   const QString EventsFolder = IncludeTrailingPathDelimiter(QDir(DataFolder).filePath(QStringLiteral("events")));
   QDir().mkpath(EventsFolder);
-  const QDir Shipped(ShippedEventsFolder);
-  // An empty folder name must give an empty list, since QDir would take it as the current
-  // directory and copy whatever lies there. Files already present in the target are kept.
-  for (const QString &Name : ShippedEventsFolder.isEmpty() ? QStringList() : Shipped.entryList(QDir::Files)) {
-    const QString Target = EventsFolder + Name;
-    if (!QFileInfo::exists(Target))
-      QFile::copy(Shipped.filePath(Name), Target);
-  }
-
-  RefillLanguage(TCalendarFormatSettings::FromLocale(SystemLanguage));
+  CopyShippedSets(ShippedEventsFolder, EventsFolder);
+
   // Sets, Extensions and TEventTable share the index T. Polish loads Polska.evn into Holiday and
   // Imieniny.nmd into Imiona; other languages load English.evn and skip the second turn because
   // the name is empty.
@@ -116,14 +136,29 @@
     // stop the other set or the opening. A set file that does not exist is skipped above without a
     // note.
     try {
-      if (auto Rows = ReadSetFile(File))
-        ReplaceRows(TEventTable(T), *Rows);
-      else
+      const TEventTable Table = TEventTable(T);
+      // Rows already stored come from the interrupted filling or were put there on purpose, so
+      // they are kept.
+      if (RowCount(Table) > 0)
+        continue;
+      const auto Rows = ReadSetFile(File);
+      if (!Rows) {
         FSetFileErrors << File;
+        continue;
+      }
+      // Counted again under the write lock, since another program may have loaded the set while
+      // the file was read. The reading stays outside to keep the lock short.
+      TSqliteTransaction Transaction(*FDatabase);
+      if (RowCount(Table) == 0)
+        InsertRows(Table, *Rows);
+      Transaction.Commit();
     } catch (const Exception &E) {
       FSetFileErrors << File + QStringLiteral(": ") + E.Message();
     }
   }
+
+  // Must stay the last step: from here on FillingFinished is true and no opening fills again.
+  RefillLanguage(TCalendarFormatSettings::FromLocale(SystemLanguage));
 }
 
 TEventsDatabase::TEventsDatabase(const QString &FileName, TSqliteOpenMode Mode) {
@@ -280,6 +315,9 @@
 
 void TEventsDatabase::RefillLanguage(const TCalendarFormatSettings &Names) {
   static const TCalendarFormatSettings English = TCalendarFormatSettings::FromLocale(QLocale(QLocale::English));
+  // Begun before the reading, so that no other program can save a name between the reading and
+  // the rewriting below and have it overwritten.
+  TSqliteTransaction Transaction(*FDatabase);
   // Read before the table is emptied below, as this copy carries the Custom names and existing
   // English names over.
   std::vector<TLanguageRow> Rows = LanguageRows();
@@ -298,7 +336,6 @@
     if (Row.Short[nlEnglish].isEmpty())
       Row.Short[nlEnglish] = IsMonth ? English.ShortMonthNames[N] : English.ShortDayNames[N];
   }
-  TSqliteTransaction Transaction(*FDatabase);
   // Deleting and inserting again leaves exactly 19 rows in calendar order, whatever number the
   // table held before. Inside the transaction, a failure brings the old names back.
   FDatabase->ExecuteSql(QStringLiteral("DELETE FROM Language"));
